The text tests check the widths that `FBDrawString` returns, but they do not check `host::builtinTextWidth`. That function promises the built-in font's width whichever font is in use. If it measured with the installed receiver font instead, or changed the font in use, these tests would still pass, and layouts that rely on it could be wrong on some machines only. Please cover that promise with the built-in font, the installed receiver fonts, the default font and after a refused font file. Cover table sizes and scaled sizes, and check that asking for a width draws nothing.

`host::builtinTextWidth(size, text)` is declared in the host library as the width of a Latin-1 text in the built-in font, whichever font is in use, and as what `FBDrawString` measures with that font. That promise has three parts: the number is right, it does not depend on the font in use, and asking for it is a pure question. The width checks in these tests go through `FBDrawString`, so none of the three parts is pinned down.

The existing checks cannot reveal a mistake by accident. The FreeType comparison takes `builtin` from `FBDrawString` and compares it with `font.run`. The scaling test takes `width` from `FBDrawString` and compares it with `widthPerSize * size`. The refusal test only looks at the result of `useFontFile`, at the error message and at `fontName()`. A `builtinTextWidth` that forwarded to whichever font is selected would leave every one of those results unchanged.

The most plausible mistake is exactly that one: measuring with the current font. It would be invisible on a machine without receiver fonts, because the built-in font is then the default anyway. A second plausible mistake is switching to the built-in font in order to measure and not switching back. The tests therefore have to run with a different font selected, and they have to look at the font in use afterwards.

The `Text` suite already provides what I need for the first part. It is instantiated over `::testing::Range(-1, int(host::receiverFonts().size()))`, where -1 is the built-in font, and its set-up skips a receiver font that cannot be used. A case in that suite runs once per font without any new machinery. A separate loop over the fonts would have to repeat the skipping, so I prefer the suite.

Several cases need the same comparison, so I want a shared set of texts and sizes and two small helpers. `measuredWidths` asks `FBDrawString` below the screen, which is the documented way to measure, and `builtinWidths` asks `host::builtinTextWidth`. Both return a map from size and text to width. A plain vector would also compare equal or unequal, but a failing map prints the size and the text that belong to the wrong number.

The sizes come from `kBitmapSizes` and are not a fixed list, so they follow the tables if those are ever generated for other sizes. Each table size goes in together with the size one above it, and then twice the greatest of them. If the largest table size is 40, for example, the set ends with 40, 41 and 82. Where one table size is directly above another, the `std::set` simply keeps one copy. This reaches both the direct and the scaled branch of the measurement.

The texts include the empty one, four narrow letters, a word in capitals, a line with digits and a string of umlauts. I leave out a null text. `FBDrawString` may handle null in its own entry, and the declaration of `builtinTextWidth` says nothing about it, so a check there would assert something that nobody has promised.

In the per-font case I first record `fontName()` and the widths in the current font. Then I fill the screen with colour 9, ask for the built-in widths, and expect all 720 * 576 pixels still to be 9. The fill matters: the measuring calls use colour 0, and a stray pixel of colour 0 would not show on the black screen that `reset` leaves. After that the font name and the current widths must be as before. Only then do I select the built-in font and compare its measured widths with the recorded answers.

Consider "RECHTS" at size 32 with a receiver font selected. Suppose that font gives 90 and the built-in font gives 96; both numbers are invented for illustration. A `builtinTextWidth` that used the current font would return 90. Today nothing here notices. With the per-font case the recorded entry is 90, the later measurement after `useBuiltinFont` is 96, and the two maps differ at exactly that entry. A correct function returns 96 in both places.

Comparing two functions with each other has a weakness, because both could share one error. In the FreeType comparison I therefore also hold `builtinTextWidth` against `window`, which is computed from the font file and not from the tables. That covers the Latin-1 characters in chunks of 12 at each table size. The scaling test gets the same question for its own sizes, where `width` is already held near `widthPerSize * size`.

I also want a check that ties the width to pixels. A background other than 0 fills the text's area, so drawing "10" at (10, 10) in colour 6 on background 6 should leave one solid block. If the size is 20 and the width is 14, again as an example, `bounds(6)` must be {10, 10, 23, 29} and `count(6)` must be 280. Using one colour for both glyphs and background means that the block has no holes to account for. The text is short so that it should fit the screen at every table size.

A last property needs no second source at all: adding a character must not make a text narrower. The glyph advance is stored unsigned, so I expect this at every size. I only require that the width does not shrink, not that it grows by at least a pixel, because rounding at small sizes is not something the declaration settles. The whole text must have a positive width exactly when it is not empty.

The default font deserves its own case because it is the state that `reset` leaves, not one chosen by a call. I measure the built-in font, reset, and ask for the built-in widths before anything is drawn. Then I measure with the default font and ask again. I do not state which font the default is, since that depends on the machine. In the refusal test, the title says that the font stays, yet only its name is checked. Comparing the widths before and after the failed load makes that claim concrete.

Nothing outside the tests has to change, and every existing check keeps its form. The helpers need `<map>`, `<string>` and `<utility>`, so I include those directly and do not lean on the host headers for them. On a machine without receiver fonts the per-font case still runs with the built-in font and the other fonts are skipped, as in the rest of the suite. The independence from the font in use is therefore only really exercised where at least one receiver font is installed.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -32,6 +35,44 @@
             if (host::framebuffer()[y * host::kScreenWidth + x] == colour)
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
+}
+
+// Texts to measure: empty, narrow, in capitals, with digits and with umlauts.
+const char* const kMeasuredTexts[] = {"", "iiii", "RECHTS", "Level 10 von 11",
+                                      "Hgj\xC4\xD6\xDC\xE4\xF6\xFC\xDF"};
+
+// Sizes to measure them at: those of the built-in font's tables, the size after each of
+// them and one far past the largest.
+std::set<int> measuredSizes() {
+    std::set<int> sizes;
+    for (int i = 0; i < host::detail::kBitmapSizeCount; ++i) {
+        const int size = host::detail::kBitmapSizes[i].size;
+        sizes.insert(size);
+        sizes.insert(size + 1);
+    }
+    sizes.insert(2 * *sizes.rbegin());
+    return sizes;
+}
+
+// Widths by size and text.
+using Widths = std::map<std::pair<int, std::string>, int>;
+
+// What FBDrawString measures below the screen with the font in use.
+Widths measuredWidths() {
+    Widths widths;
+    for (int size : measuredSizes())
+        for (const char* text : kMeasuredTexts)
+            widths[{size, text}] = FBDrawString(0, host::kScreenHeight, size, text, 0, 0);
+    return widths;
+}
+
+// What the host gives as the widths in the built-in font.
+Widths builtinWidths() {
+    Widths widths;
+    for (int size : measuredSizes())
+        for (const char* text : kMeasuredTexts)
+            widths[{size, text}] = host::builtinTextWidth(size, text);
+    return widths;
 }
 
 // Each test runs with the built-in font and with each receiver font that is installed.
@@ -92,6 +133,19 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 719);
     EXPECT_EQ(b[3], 575);
+}
+
+TEST_P(Text, TheBuiltinWidthIsTheBuiltinFontsWhicheverFontIsInUse) {
+    const std::string name = host::fontName();
+    const Widths inUse = measuredWidths();
+    FBFillRect(0, 0, 720, 576, 9);
+    const Widths builtin = builtinWidths();
+    // Asking for the widths draws nothing and leaves the font in use.
+    EXPECT_EQ(count(9), 720 * 576);
+    EXPECT_EQ(host::fontName(), name);
+    EXPECT_EQ(measuredWidths(), inUse);
+    host::useBuiltinFont();
+    EXPECT_EQ(measuredWidths(), builtin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Text, ::testing::Range(-1, int(host::receiverFonts().size())),
@@ -139,6 +193,8 @@
             FBFillRect(0, 0, 720, 576, 0);
             int window = font.run(30, 30, size, text.c_str(), 2, true);
             EXPECT_EQ(builtin, window) << "size " << size << " from " << first;
+            EXPECT_EQ(host::builtinTextWidth(size, text.c_str()), window)
+                << "size " << size << " from " << first;
             EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), host::framebuffer()))
                 << "size " << size << " from " << first;
         }
@@ -158,6 +214,7 @@
         FBFillRect(0, 0, 720, 576, 9);
         int width = FBDrawString(10, 10, size, text, 2, 0);
         EXPECT_NEAR(width, widthPerSize * size, 0.1 * size + 2) << size;
+        EXPECT_EQ(host::builtinTextWidth(size, text), width) << size;
         auto b = bounds(2);
         EXPECT_GE(b[0], 10) << size;
         EXPECT_GE(b[1], 10) << size;
@@ -167,13 +224,61 @@
     }
 }
 
+// The width is what the text takes on the screen: the area that its background fills.
+TEST(BuiltinFont, TheWidthIsThatOfTheFilledBackground) {
+    host::reset();
+    host::useBuiltinFont();
+    for (int i = 0; i < host::detail::kBitmapSizeCount; ++i) {
+        const int size = host::detail::kBitmapSizes[i].size;
+        const int width = host::builtinTextWidth(size, "10");
+        FBFillRect(0, 0, 720, 576, 9);
+        FBDrawString(10, 10, size, "10", 6, 6); // glyphs and background in one colour
+        EXPECT_EQ(bounds(6), (std::array<int, 4>{10, 10, 10 + width - 1, 10 + size - 1})) << size;
+        EXPECT_EQ(count(6), width * size) << size;
+    }
+}
+
+TEST(BuiltinFont, TheWidthDoesNotShrinkAsTheTextGrows) {
+    host::reset();
+    for (int size : measuredSizes()) {
+        for (const char* text : kMeasuredTexts) {
+            const std::string whole = text;
+            std::string part;
+            int last = 0;
+            for (char c : whole) {
+                part += c;
+                const int width = host::builtinTextWidth(size, part.c_str());
+                EXPECT_GE(width, last) << "size " << size << ": " << part;
+                last = width;
+            }
+            EXPECT_EQ(last > 0, !whole.empty()) << "size " << size << ": " << whole;
+        }
+    }
+}
+
+TEST(TextFont, TheDefaultFontLeavesTheBuiltinWidthAsItIs) {
+    host::reset();
+    host::useBuiltinFont();
+    const Widths expected = measuredWidths();
+    host::reset(); // the default font again
+    EXPECT_EQ(builtinWidths(), expected); // before anything is drawn with it
+    const Widths inUse = measuredWidths();
+    const std::string name = host::fontName();
+    EXPECT_EQ(builtinWidths(), expected);
+    EXPECT_EQ(host::fontName(), name);
+    EXPECT_EQ(measuredWidths(), inUse);
+}
+
 TEST(TextFont, AFontFileThatCannotBeLoadedIsRefusedAndTheFontStays) {
     host::reset();
     host::useBuiltinFont();
+    const Widths before = measuredWidths();
     std::string error;
     EXPECT_FALSE(host::useFontFile("/nonexistent/font.ttf", error));
     EXPECT_NE(error.find("font"), std::string::npos);
     EXPECT_EQ(host::fontName(), "built-in");
+    EXPECT_EQ(measuredWidths(), before);
+    EXPECT_EQ(builtinWidths(), before);
 }
 
 // fontconfig told to know only the fonts in the given folders.
